The two forms of ReadPcChannels, one for texts and one for lists of numbers, each carry their own copy of the reply handler that fills the three outputs. The copies differ only in how a text is converted, so a change to one is easily missed in the other. Please state the handling of the reply once, with requests, results and unanswered behaviour unchanged for callers.

Both overloads of ReadPcChannels do the same thing. Each makes a WifiCall with false as the fallback, sends a request without payload, and passes a lambda that captures everything by reference, writes channels24G, channels5G and current from a PcChannelsReply, and returns true. Three things really differ: the function name given to WifiCall, the operation, and whether the result of protocol::TextIn is assigned directly or goes through Utils::SplitNumbers first. At present a reader has to compare two lambdas line by line to find that out, and the rule that any reply yields true is explained only in the text form.

I want the differences to be arguments and the common part to exist once. A file-local function template can take the function name, the operation, a conversion and the three outputs. The number form passes Utils::SplitNumbers as the conversion. The text form needs no conversion, so it passes std::identity, which requires the functional header. The string_view that std::identity hands back refers to the reply, and the assignment to std::string copies the characters while the reply is still alive, so nothing dangles.

The obvious alternative is to let the number form call the text form and split the two strings afterwards. That would send kGetPCChannelList where kGetPCSupportChannelList is sent today, and it would also pass the wrong function name to WifiCall. Both operations use the same reply record, but they are separate requests to the service, and I have no reason to change which one goes out. Passing the operation in keeps each overload on its own request. I also leave both public signatures alone, because GetPCChannelList and GetPCSupportChannelList rest on these overloads, and the C functions probably do too, since they report whether the service answered.

Take a reply whose first text is "1,6,11", whose second text is "36,40" and whose value is 6. Under the present lines the text form sets channels24G to "1,6,11", channels5G to "36,40" and current to 6, and returns true. The number form gives the lists 1, 6, 11 and 36, 40, with the same current and the same true. Under the new lines both forms give exactly these results, because the same TextIn calls feed the same assignments in the same order. If the request is not answered, the handler does not run in either version: the result is false, and a channels24G that held "1" before the call still holds "1".

A test should pin down both forms against such a reply, with different values in the two bands so that a swap of first and second would show. It should also check that each form sends its own operation, since that is now an argument that could be mixed up, and that outputs filled beforehand survive an unanswered request. The existing tests already call GetPCChannelList, so part of this is probably covered; whether the number form is covered as well still has to be checked.

@@ -5,34 +5,43 @@
 #include <sdk/api/Utils.h>
 #include <sdk/api/WifiCall.h>
 
+#include <functional>
 #include <list>
 #include <string>
 
 using namespace pelacon;
 
-bool pelacon::ReadPcChannels(std::string& channels24G, std::string& channels5G, int& current)
+namespace {
+
+/// Sends a request for this computer's channels. Any reply yields true after the outputs are set,
+/// each text converted by `fromText`; a request that is not sent or not answered yields false.
+template <typename Channels, typename FromText>
+bool FillPcChannels(const char* function, const auto& operation, FromText fromText,
+                    Channels& channels24G, Channels& channels5G, int& current)
 {
-    // The false fallback covers a request that is not sent or not answered; any reply yields true
-    // after the outputs are set.
-    return WifiCall("WifiSystemApi::GetPCChannelList", false)
-        .Send(protocol::kGetPCChannelList, {}, [&](const protocol::PcChannelsReply& reply) {
-            channels24G = protocol::TextIn(reply.first);
-            channels5G = protocol::TextIn(reply.second);
+    return WifiCall(function, false)
+        .Send(operation, {}, [&](const protocol::PcChannelsReply& reply) {
+            channels24G = fromText(protocol::TextIn(reply.first));
+            channels5G = fromText(protocol::TextIn(reply.second));
             current = reply.value;
             return true;
         });
 }
 
+}  // namespace
+
+bool pelacon::ReadPcChannels(std::string& channels24G, std::string& channels5G, int& current)
+{
+    return FillPcChannels("WifiSystemApi::GetPCChannelList", protocol::kGetPCChannelList,
+                          std::identity{}, channels24G, channels5G, current);
+}
+
 bool pelacon::ReadPcChannels(std::list<int>& channels24G, std::list<int>& channels5G, int& current)
 {
-    return WifiCall("WifiSystemApi::GetPCSupportChannelList", false)
-        .Send(protocol::kGetPCSupportChannelList, {}, [&](const protocol::PcChannelsReply& reply) {
-            // The same reply shape as the text form, but each text is split into numbers.
-            channels24G = Utils::SplitNumbers(protocol::TextIn(reply.first));
-            channels5G = Utils::SplitNumbers(protocol::TextIn(reply.second));
-            current = reply.value;
-            return true;
-        });
+    // The same reply shape as the text form, but each text is split into numbers.
+    return FillPcChannels("WifiSystemApi::GetPCSupportChannelList",
+                          protocol::kGetPCSupportChannelList, Utils::SplitNumbers, channels24G,
+                          channels5G, current);
 }
 
 void WifiSystemApi::GetPCChannelList(std::string& channels24G, std::string& channels5G,
